When the window manager answers a frame request with four zeros, meaning the window gets no frame, requestFrameExtents treats that answer as if none had come. It keeps sleeping and looking until the timeout runs out, which blocks the calling thread for the full 250 ms by default before a dialog can be placed. A window that already carries zero extents waits in the same way. Zero extents should count as an answer, so that the function returns them as soon as it reads them. Waiting should remain for a window whose extents are missing, and non-zero extents should come back as they do today.

requestFrameExtents judges the answer by its value. It calls frameExtents, returns at once if the margins are not null, and otherwise sends the request and loops while extents.isNull() holds and the deadline has not expired. QMargins::isNull is true when all four margins are 0, and frameExtents also returns a null QMargins when the property is missing or has the wrong shape. Two different facts, "no answer yet" and "no frame", therefore arrive as the same value, and the loop can only assume the first.

The comment above the loop even says that four zeros are waited out like a missing answer. That is a poor bargain, because a window manager that puts no border or title bar around a window has every reason to write 0, 0, 0, 0 to _NET_FRAME_EXTENTS. The returned value is right in the end, but the thread sleeps until the deadline for information it already holds. Dialog placement calls this function with the default timeout, so the user probably sees the delay each time such a dialog opens.

Take a window manager that writes four zeros within the first 5 ms. Under the present lines the first look in the loop reads them, isNull() is true, and the loop goes on for about 50 looks before it returns null margins at 250 ms. Under the new lines the first look gives an optional that holds QMargins(0, 0, 0, 0), the loop ends, and the same null margins come back after roughly 5 ms plus the round trips. If the server holds 4, 4, 24, 4 instead, both versions stop at the first look and return left 4, top 24, right 4, bottom 4.

The cause is the return type, so I want a property read that can say whether there was a property at all. I move the read from frameExtents into a file-local helper, readFrameExtents, which returns std::optional<QMargins>: empty for a failed request, a missing property or one of another shape, and filled for any four 32-bit values. frameExtents keeps its signature and its result, since value_or(QMargins()) turns the empty case back into the null margins its callers get now. The helper needs <optional>, which joins the includes.

I considered changing frameExtents itself to return an optional, but it is a public function that dialog placement stores in a plain QMargins, so that would reach beyond this fix. Shortening the timeout would not help either: it would cut off a slow window manager and still waste the whole wait on a zero answer. Listening for a property event is no better fit, because, as the comment says, Qt's event loop is not running here.

The helper takes the atom as a parameter, so requestFrameExtents gets _NET_FRAME_EXTENTS once before its first read. If that atom is XCB_ATOM_NONE, no later read can succeed, and the function returns null margins without sending the request. As a side benefit, each look in the loop costs a single round trip for the property instead of one for the atom and another for the property.

The first check needs some thought, because it now accepts zeros that were on the window before the call. Today such a window is asked about again and waited for, so a window manager that replaced those zeros during the wait would have its new values returned. I take existing zeros as valid, just as existing non-zero extents already are. Whether some window manager leaves outdated zeros on a hidden window still has to be checked, but there is no way to tell them from a current answer by value. A missing or malformed property still leads to the request and the wait.

A test needs an X server and a small stand-in window manager that lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. It should pin down that a reply of four zeros returns null margins well before a generous timeout, and that zeros set beforehand return without a request being sent. It should also confirm that silence still lasts until the deadline, and that 4, 4, 24, 4 maps to the right sides through both public functions.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 
 namespace X11Display {
 
@@ -60,6 +61,25 @@
     }
     std::free(reply);
     return atoms;
+}
+
+// The frame extents in a window's property. Empty when there are none, which is not the same as four
+// zeros: those say that the window has no frame.
+std::optional<QMargins> readFrameExtents(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property)
+{
+    std::optional<QMargins> result;
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    // Four 32-bit values are 16 bytes; a property of another shape is treated as missing.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        // QMargins takes left, top, right, bottom, so the middle values change places: 4, 4, 24, 4
+        // from the server becomes left 4, top 24, right 4, bottom 4.
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // left, right, top, bottom
+        result = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+    std::free(reply);
+    return result;
 }
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t a)
@@ -121,19 +141,7 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (!id || extents == XCB_ATOM_NONE)
         return {};
-    QMargins result;
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    // Four 32-bit values are 16 bytes; a property of another shape is treated as no frame.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // QMargins takes left, top, right, bottom, so the middle values change places: 4, 4, 24, 4
-        // from the server becomes left 4, top 24, right 4, bottom 4.
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // left, right, top, bottom
-        result = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(reply);
-    return result;
+    return readFrameExtents(c, id, extents).value_or(QMargins());
 }
 
 QRect frameGeometry(const QWidget& window)
@@ -263,21 +271,24 @@
     // only a running window manager that says it answers is asked: nobody else would
     if (root == XCB_WINDOW_NONE || !contains(atomList(c, root, atom(c, "_NET_SUPPORTED")), request))
         return {};
-    // A window that already has its extents needs no request and no wait.
-    QMargins extents = frameExtents(window);
-    if (!extents.isNull())
-        return extents;
+    const xcb_atom_t property = atom(c, "_NET_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE)
+        return {};
+    // A window that already has its extents, even four zeros, needs no request and no wait.
+    std::optional<QMargins> extents = readFrameExtents(c, id, property);
+    if (extents)
+        return *extents;
     sendToWindowManager(c, root, id, request);
     xcb_flush(c);
     // the answer is a property on our window; Qt's event loop is not running here, so look for it
     const QDeadlineTimer deadline(timeoutMs);
-    // Looks again every 5 ms, so about 50 times at most in 250 ms. Four zeros read as null and are
-    // waited out like a missing answer.
-    while (extents.isNull() && !deadline.hasExpired()) {
+    // Looks again every 5 ms, so about 50 times at most in 250 ms. Four zeros are an answer too and
+    // end the wait.
+    while (!extents && !deadline.hasExpired()) {
         QThread::msleep(5);
-        extents = frameExtents(window);
-    }
-    return extents;
+        extents = readFrameExtents(c, id, property);
+    }
+    return extents.value_or(QMargins());
 }
 
 } // namespace X11Display
